When a job runs with several processes and choice is asked for, every process allocates two full tables of choice sums. Only rank 0 ever uses both of them. Each gathering also makes rank 0 do needless work: it packs its own finished roots although its own pack is never read back, and it walks the whole choice table again to add one table to the other. On large maps with several radii this costs a lot of memory and time. Reduce that memory and rank 0's redundant gathering work, with results unchanged bit for bit.

With several processes, `runAngular` builds two `ChoiceTotals` on every rank. `choice` is meant for the whole run on rank 0, and `pending` holds what the process has found since the last gathering. The searches write into `pending` when `ranks > 1`, so on a rank other than 0 the `choice` table is allocated in full and then sits idle. The comment above it says as much, since only rank 0 sums the whole run there.

The size matters because each table is radii times segments, twice over for plain and weighted choice, and an `ExactSum` is three 64-bit words, or 24 bytes. For 3 radii and 1,000,000 segments, one table is 3 × 1,000,000 × 2 × 24 bytes, about 144 MB. Today each process therefore holds about 288 MB of choice sums, and ranks that share a node multiply that. With one table per process the figure is about 144 MB on every rank, rank 0 included.

The gathering has matching waste on rank 0. It reduces `pending` over all processes, adds the result to `choice` in another pass over every radius and segment, and then clears `pending` in a third. It also packs its own unsent roots, although the loop over `all` starts at index 1 and never reads that pack. Those root sums are already in rank 0's `measures`, so packing them only makes a buffer to copy and discard.

The second table on rank 0 is unnecessary because of what `sumToMain` promises: on rank 0 the sums of every process are added into the span it is given. If rank 0 searches straight into its running total and passes that total to `sumToMain`, the result is the old total, plus rank 0's new share, plus the other ranks' shares. That is exactly what `pending` followed by `choice.add(pending)` produces. `ExactSum` is integer addition in fixed point, so the changed grouping cannot alter a bit. A process alone already adds directly into `choice`, so all ranks can now use the same call to `blocks.run`.

Take two ranks and one segment. In the first interval rank 0 finds 2 and rank 1 finds 3; in the second they find 1 and 4. Today rank 0's `pending` becomes 5 and `choice` becomes 5, then `pending` becomes 5 again and `choice` becomes 10. With a single table, rank 0 holds 2 and the reduction makes it 5. It then searches up to 6, and the reduction with rank 1's 4 gives 10. This works only if rank 1 clears its table after each gathering and rank 0 never does, so the clear has to depend on `main`. The clear on the other ranks is also required because `sumToMain` leaves their values undefined.

A narrower fix would be to leave `choice` empty on the ranks other than 0 and keep `pending` everywhere. That frees the idle tables, but rank 0, which also receives everybody's packs, would still hold two tables and still make the extra pass. Using one table with a role that depends on the rank solves both, and the comment at its declaration has to state those two roles clearly.

For the roots, rank 0 still has to join the collective `gather`. I let it pack an empty span rather than skip `packRoots`, so that it still sends a well-formed pack with a block count of zero, and `gather` is not handed an empty buffer. The list `arrived` still starts from `unsent`, so rank 0's own blocks are counted as before. When choice is not asked for, the table has no radii, so the reduction loop does nothing and the clear has nothing to reset.

Between gatherings, rank 0's `choice` now already includes blocks it has finished but not yet gathered. That is harmless as long as the total is read only after a gathering, which is probably the case for both the checkpoint save and the final choice columns, but I should confirm it. A test should compare a run on two or more ranks with a run on one, for plain and weighted choice, with checkpoint saves frequent enough to force several gatherings. It should also cover a resumed run, where rank 0's table starts from loaded sums, because a wrongly placed clear would show up there.

@@ -91,16 +91,12 @@
     search::AngularBlocks blocks(graph, options);
     search::AngularMeasures& measures = blocks.measures();
     const std::size_t total = blocks.blockCount(), segments = graph.segmentCount();
-    // Choice totals are sized by radius count and segment count only when choice is asked for;
-    // otherwise they stay empty.
-    const auto emptyTotals = [&] {
-        return options.choice ? search::ChoiceTotals(measures.radii.size(), segments) : search::ChoiceTotals{};
-    };
-    // Rank 0 sums the whole run's choice in `choice`; with several processes each sums its share since
-    // the last gathering in `pending`, which the gathering adds up on rank 0.
-    search::ChoiceTotals choice = emptyTotals();
-    // `pending` is used only with several processes; a process alone adds straight into `choice`.
-    search::ChoiceTotals pending = ranks > 1 ? emptyTotals() : search::ChoiceTotals{};
+    // One table per process, as it takes 48 bytes per radius and segment. On rank 0 it is the whole
+    // run's choice: its own searches add straight into it, and each gathering adds the other ranks'
+    // shares. On the other ranks it is their share since the last gathering. It is sized only when
+    // choice is asked for; otherwise it stays empty.
+    search::ChoiceTotals choice =
+        options.choice ? search::ChoiceTotals(measures.radii.size(), segments) : search::ChoiceTotals{};
 
     std::optional<Checkpoint> checkpoint;
     // On rank 0, `measures` and `choice` may already hold the checkpoint's finished blocks at this
@@ -169,7 +165,7 @@
         const std::size_t first = std::min(mine.size(), round * perRound);
         const std::span<const std::size_t> these(mine.data() + first, std::min(mine.size(), first + perRound) - first);
         const std::vector<std::size_t> finished =
-            blocks.run(these, ranks > 1 ? pending : choice, progressOfRound(these.size() * ranks), stop);
+            blocks.run(these, choice, progressOfRound(these.size() * ranks), stop);
         unsent.insert(unsent.end(), finished.begin(), finished.end());
 
         const Clock::time_point gatherStart = Clock::now();
@@ -189,26 +185,30 @@
             std::vector<std::size_t> arrived = unsent;
             if (ranks > 1) {
                 Bytes bytes;
-                // Each process packs the measures of its unsent blocks. The entries from index 1
-                // onward are the other ranks' packs, and unpacking them writes their measures into
-                // this process's `measures`.
-                packRoots(bytes, unsent, measures);
+                // Each process but rank 0 packs the measures of its unsent blocks. Rank 0 has its own
+                // in `measures` already, so it packs no blocks and only joins the collective call.
+                std::span<const std::size_t> sent;
+                if (!main)
+                    sent = unsent;
+                packRoots(bytes, sent, measures);
+                // The entries from index 1 onward are the other ranks' packs, and unpacking them
+                // writes their measures into this process's `measures`.
                 const std::vector<std::vector<char>> all = processes->gather(bytes.data);
                 for (std::size_t from = 1; from < all.size(); ++from) {
                     BytesReader in(all[from]);
                     const std::vector<std::size_t> theirs = unpackRoots(in, measures);
                     arrived.insert(arrived.end(), theirs.begin(), theirs.end());
                 }
-                // The choice sums of each radius, plain and weighted, are summed onto rank 0. Only
-                // rank 0 adds them to the run's total, and every rank clears its share for the
-                // next interval.
-                for (std::size_t r = 0; r < pending.choice.size(); ++r) {
-                    processes->sumToMain(pending.choice[r]);
-                    processes->sumToMain(pending.weighted[r]);
+                // The shares of each radius, plain and weighted, are added into rank 0's running
+                // total in place. The sums are exact, so the grouping does not change the result.
+                for (std::size_t r = 0; r < choice.choice.size(); ++r) {
+                    processes->sumToMain(choice.choice[r]);
+                    processes->sumToMain(choice.weighted[r]);
                 }
-                if (main)
-                    choice.add(pending);
-                pending.clear();
+                // Rank 0 keeps its total; the others, whose sums are now undefined, start the next
+                // interval from zero.
+                if (!main)
+                    choice.clear();
             }
             // The blocks are sorted so that the checkpoint receives them in block order, whatever
             // order the processes reported them in.
